Let a BoxCollider be unbounded along chosen box axes, so that floors and boundary walls need no arbitrary huge size. Today an infinite `size` component turns the world bounds of an unrotated box into NaN, and a scale of zero on that axis turns its half extent into NaN. An infinite component should mean "no limit on this axis" for the half extents, bounds, closest point and ray cast. Documents need a way to ask for it too: a vec3 field named `unbounded`, where a nonzero component makes that axis infinite and zero leaves `size` alone. Finite boxes must behave as they do now.

A BoxCollider has one shape field, `size`, and today every axis is treated as finite. For a floor or a level boundary, the natural description is a box with thickness on one axis and no limit on the other two. The only way to approximate that now is to pick a very large number and hope that nothing goes past it. I want an infinite `size` component to be a supported value with a clear meaning, and I want documents to be able to request it.

The first thing that breaks with an infinite component is `WorldBounds`. It sums `glm::abs(axes[i]) * h[i]` over the three box axes. In an unrotated box, each axis has two components that are exactly zero, and zero times infinity is NaN in IEEE arithmetic. Once NaN enters the sum `e`, it stays there.

Take `size` (infinity, 1, infinity) with scale 1 and no rotation. The half extents are (infinity, 0.5, infinity). Under the present loop, the first axis adds (infinity, NaN, NaN) and the third adds (NaN, NaN, infinity), so all three components of `e` end up NaN. The wanted answer is (infinity, 0.5, infinity). With the new handling, the first axis adds infinity along x only, the second adds 0.5 along y, and the third adds infinity along z only, which gives exactly that.

The second problem is in `WorldHalfExtents`. It multiplies `size` by the lossy scale, so an infinite component with a scale of zero on the same axis also becomes NaN. I have to choose a meaning here, and I choose that the axis stays unbounded. No other scale can shorten an infinite length, so making zero a special case that collapses it would be surprising. With `size` (infinity, 1, 1) and scale (0, 1, 1), the half extents go from (NaN, 0.5, 0.5) to (infinity, 0.5, 0.5). A negative infinite size or a mirroring scale also gives positive infinity.

For the bounds, it is not enough to skip components that are exactly zero. A quarter turn stored as a float quaternion usually leaves components of around 1e-7 where the exact answer is zero, and any such residue times infinity is infinity. A floor turned by 90 degrees would then claim to be unbounded in all directions. I therefore treat a component of an unbounded axis up to 1e-6 as zero. The price is that the bounds can be slightly too tight for a real tilt that small: a slope of 1e-6 drifts by 0.001 units over 1000 units, which I accept.

That tolerance applies only to infinite half extents. A finite half extent still goes through `glm::abs(axes[i]) * h[i]`, so the bounds of ordinary boxes keep their exact values, tiny residues included. The same holds in `WorldHalfExtents`, where the existing product is computed as before and only the axes with an infinite `size` are overwritten.

`ClosestPoint` needs no new arithmetic. It clamps the offset along each axis between `-h[i]` and `h[i]`, and a clamp between minus and plus infinity returns the offset itself. For the floor above centred at the origin, the point (1000, 5, 0) maps to (1000, 0.5, 0). The code only depends on the half extents not being NaN, so I want its comment to say that the unbounded case is deliberate.

The ray cast is similar. On an unbounded axis that the ray is not parallel to, `t1` and `t2` become minus and plus infinity in one order or the other, and the swap puts them in order. Such an interval cannot narrow an intersection, so the bounded axes decide the hit. A ray from (1000, 5, 0) straight down hits that floor at distance 4.5. If all three axes are unbounded, no face is ever entered, and the `face < 0` check reports a miss. That is the sensible answer for a box without a surface, but for the case of no entered face the comment on that return only mentions parallel rays, so it has to be widened.

Documents are the other half of the work. Standard JSON has no literal for infinity, so an infinite `size` is probably not expressible there. The reflection builder offers `Property`, which reads and copies through accessors, and this lets me add `unbounded` without any new state in the class: the setter writes infinity into `size`, and the getter reports 1 for each infinite component. I use a vec3 because `size` is already serialised through that codec. A floor becomes `size` [1, 1, 1] with `unbounded` [1, 0, 1].

A separate stored flag per axis would be more explicit, but it would need a new member in the class and could disagree with `size`. Keeping `size` as the single source of truth avoids that. It also makes live copies safe in either order: `size` carries the infinity across by itself, and applying the flags afterwards or beforehand does not damage it, because a zero flag never touches `size`. The consequence is that a zero cannot make an infinite axis finite again, and a new `size` has to do that.

For reading, order does matter, because a `size` applied after `unbounded` would overwrite the infinity. I register `unbounded` after `size`, which gives the right result if the reader walks the fields in registration order, as it probably does. That still has to be checked. The overlap tests in `Collider` also use these half extents, and whether they cope with infinite values needs checking before anyone relies on overlaps with such a box.

Tests should pin down the floor example for bounds, closest point and downward ray, including the upward normal. They should also cover a quarter turn about z of a box that is unbounded only along x, whose bounds must be infinite along y and finite along x and z, as well as the zero scale case. On the document side, a test should read both fields, copy the component and compare `size`. A finite rotated box should keep its current bounds.

@@ -2,6 +2,9 @@
  * Gives the box shape its world geometry: unit axes from the rotation, half extents from size and
  * scale, and a centre from the base class. The bounds, closest point and ray cast are built on
  * these three, and the overlap tests in Collider use them too.
+ *
+ * An infinite size component makes the box unbounded along that axis, for floors and boundary
+ * walls. Its half extent is then infinite at any scale.
  */
 #include "engine/BoxCollider.h"
 
@@ -13,10 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Components of a unit axis up to this size count as zero when the axis is unbounded. A quarter
+// turn leaves about 1e-7 where the exact rotation has 0, and that times infinity is infinity.
+constexpr float kAxisTolerance = 1e-6f;
+
+bool IsUnbounded(float length) {
+    return std::isinf(length);
+}
+
+// The reach along world x, y and z of an unbounded box axis: infinite where the axis has a
+// component and 0 elsewhere. A plain product would give 0 * infinity = NaN there.
+glm::vec3 UnboundedReach(const glm::vec3& axis) {
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(axis[i]) > kAxisTolerance)
+            reach[i] = kUnbounded;
+    return reach;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BoxCollider);
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& b) {
-    b.Base<Collider>().Field("size", &BoxCollider::size);
+    // "unbounded" lets documents ask for infinite size components: [1, 0, 1] is a floor. It is kept
+    // in size itself and comes after it, to be applied on top. A zero leaves size as it is.
+    b.Base<Collider>()
+        .Field("size", &BoxCollider::size)
+        .Property<glm::vec3>(
+            "unbounded",
+            [](const BoxCollider& box) {
+                glm::vec3 flags(0.0f);
+                for (int i = 0; i < 3; ++i)
+                    if (IsUnbounded(box.size[i]))
+                        flags[i] = 1.0f;
+                return flags;
+            },
+            [](BoxCollider& box, glm::vec3 flags) {
+                for (int i = 0; i < 3; ++i)
+                    if (flags[i] != 0.0f)
+                        box.size[i] = kUnbounded;
+            });
 }
 
 glm::mat3 BoxCollider::WorldAxes() const {
@@ -26,7 +70,12 @@
 glm::vec3 BoxCollider::WorldHalfExtents() const {
     // The absolute value keeps half extents from going negative under a mirroring scale: size 2 at
     // scale -3 gives 3.
-    return glm::abs(size * GetTransform()->LossyScale()) * 0.5f;
+    glm::vec3 h = glm::abs(size * GetTransform()->LossyScale()) * 0.5f;
+    // An unbounded axis stays unbounded at scale 0 too, where the product is NaN.
+    for (int i = 0; i < 3; ++i)
+        if (IsUnbounded(size[i]))
+            h[i] = kUnbounded;
+    return h;
 }
 
 Bounds BoxCollider::WorldBounds() const {
@@ -35,8 +84,9 @@
     glm::vec3 e(0.0f);
     // Each turned axis adds its reach along x, y and z. A box with half extents of 1 turned 45
     // degrees about y reaches about 0.707 + 0.707 = 1.414 along x and z, and still 1 along y.
+    // An unbounded axis makes the bounds infinite only along the world axes it leans towards.
     for (int i = 0; i < 3; ++i)
-        e += glm::abs(axes[i]) * h[i];
+        e += IsUnbounded(h[i]) ? UnboundedReach(axes[i]) : glm::abs(axes[i]) * h[i];
     return Bounds{WorldCenter(), e};
 }
 
@@ -47,7 +97,7 @@
     const glm::vec3 d = world - c;
     glm::vec3 p = c;
     // Clamping the offset along each box axis leaves a point inside the box where it is, so its
-    // distance to the box is zero.
+    // distance to the box is zero. Along an unbounded axis the clamp keeps every offset.
     for (int i = 0; i < 3; ++i)
         p += axes[i] * glm::clamp(glm::dot(d, axes[i]), -h[i], h[i]);
     return p;
@@ -81,6 +131,7 @@
                 return false;
             continue;
         }
+        // An unbounded axis gives -infinity and +infinity here, so it sets no limit either.
         float t1 = (-h[i] - o) / d;
         float t2 = (h[i] - o) / d;
         if (t1 > t2)
@@ -97,7 +148,7 @@
             return false;
     }
     if (face < 0 || tMin < 0.0f || tMin > maxDistance)
-        return false;  // parallel inside every slab, starts inside, behind, or too far
+        return false;  // no face to enter (each axis parallel or unbounded), inside, behind, too far
     // The hit is written only from here on, so a miss leaves the caller's value unchanged.
     hit.collider = const_cast<BoxCollider*>(this);
     hit.distance = tMin;
